The random-scene comparisons check the tile-row spans against pixel-by-pixel drawing, but each scene uses only one of the two colour lookups, chosen by whether its number is even. In the scenes with mid-line writes, that same number also picks the starting fine scroll and the margins. As a result, the byte-shuffle lookup never starts on an odd fine scroll and never runs with margins. Every scene should check both lookups against the pixel-by-pixel picture, and a mismatch should say which lookup is wrong. The shuffle switch should keep its processor-dependent default.

The helper `span_and_pixel` holds two machines, `span` and `pixel`, and a flag `shuffles` that the constructor sets to `scene % 2 == 0`. While `span` runs a piece, `ppu_render_shuffles` takes that flag. An even scene therefore draws its spans with byte shuffles, and an odd scene draws them through the per-palette tables. Each scene compares one of the two lookups with the pixel-by-pixel machine and says nothing about the other.

That would be a fair sample if the scene number chose nothing else. In the mid-line test it chooses a good deal more. The starting value of register 0x43 is `(m.rnd() & 0xF8) | (scene & 7)`, so the fine scroll has the same parity as the scene. Margins are set when `scene % 4 == 3`, which is true only for odd scenes. Both settings are tied to the flag that picks the lookup.

Two scenes show the effect. Scene 1 starts with fine scroll 1, and because `1 % 2 == 0` is false, its spans use the tables. Scene 3 starts with fine scroll 3 and margins of 8 and 16, and it also uses the tables. Scene 2 uses shuffles, but with fine scroll 2 and no margins. Across all 48 scenes, the shuffles start only on fine scrolls 0, 2, 4 and 6, and the twelve scenes with margins, 3 to 47 in steps of 4, all use the tables.

The random register writes soften this a little, since 0xFF43 is in `writable` and a write may bring an odd fine scroll in the middle of a shuffled scene. That depends on the seed, though, and nothing comparable helps the margins, which are set once before the LCD starts. An odd fine scroll and a shifted left edge are where a span begins partway through a tile or at a different column. Those are the cases I most want both lookups to face.

One remedy would be to derive the flag from other bits of the scene number, for example from `scene / 8`. That breaks the tie with the fine scroll, but each scene still checks a single lookup, and the next setting derived from `scene` could bring the same trap back. Running every scene twice would also work, but it would draw the pixel-by-pixel reference a second time for no gain. I prefer a third machine: `shuffled` and `tabled` both draw in spans, and `pixel` remains the reference for both.

With three machines, scene 1 draws fine scroll 1 with shuffles and with the tables, and scene 3 does the same with its margins. The lookup no longer depends on the scene number at all, so the constructor loses its `scene` parameter. The loops still use `scene` for the regime, the scroll, the window position and the margins. The set of scenes stays as it is, and each one simply tests more.

For the comparison to mean anything, the three machines must start from identical memory. I fill `pixel` with random bytes and copy its VRAM, OAM and both palette memories into the two span machines. The random numbers are drawn in the same order as today: VRAM, background palettes, then OAM and sprite palettes when `sprites` is true. A given seed therefore still yields the same scene. When `sprites` is false, the OAM and sprite palettes are copied as well, which is harmless because all three machines are set up the same way.

The copies have to go into the existing buffers rather than replace them. The fixture stores the raw `data()` pointers of its vectors in the machine context when it is constructed, so a buffer that moved would leave the context pointing at the wrong memory. Using `std::memcpy` on the bytes avoids that question entirely. It also suits the palette arrays, which live inside the state record.

The global switches need care too. The present code sets `ppu_render_shuffles` to true after each piece, whatever it held before. The switch is documented as on by default only where the processor has SSSE3, so forcing it on is wrong on a processor without it. I read the current value first, run `shuffled` with it, turn it off for `tabled`, and then put the value back. On a processor without the instructions, `shuffled` simply repeats the table lookup, and the comparison still holds.

Register writes, the LCD restart and the margins must reach every machine, or the states differ for reasons unrelated to drawing. `write` already serves both machines, but the tests restart the LCD and set the margins on each one by name. I move those two steps into the helper beside `write`, so that each is applied to all three in one place. Each piece still takes one random length, used by all the machines, and the callback still runs once per piece, so the register writes fall at the same dots as before.

The comparison itself keeps its strength. Today it checks the shade buffer, the colour buffer and then the whole `ppu_state` byte for byte, and I apply those three checks to each span machine in turn. A failing `memcmp` says only that something differs, so I add a trace with the name of the lookup. The checks for the two machines run separately. A fault in the shuffles therefore does not hide one in the tables, and a fault common to both shows up under both names.

The cost is one more machine per scene, which I estimate at no more than half again the drawing work of these two tests. The expectation itself is not new: the renderer's own declaration says that both settings of the shuffle switch give the same pixels, and that span drawing matches pixel drawing. What the tests should pin down is that this holds for every starting fine scroll from 0 to 7 and with margins, for each lookup. That is the combination the current pairing leaves out.

@@ -371,41 +371,55 @@
 
 }  // namespace
 
-// Two machines drawing the same scenes, one in tile-row spans and one pixel
-// by pixel, stepped by the same random amounts. The spans look their colours
-// up with byte shuffles on every other scene.
+// Three machines drawing the same scenes, stepped by the same random amounts:
+// two in tile-row spans, one looking its colours up with byte shuffles (where
+// the processor has them) and one through the per-palette tables, and the
+// third pixel by pixel.
 struct span_and_pixel {
     uint32_t seed;
-    ppu_machine span, pixel;
-    bool shuffles;
-    span_and_pixel(uint32_t s, ppu_machine::Regime regime, int scene)
-        : seed(s), span(regime), pixel(regime), shuffles(scene % 2 == 0) {}
+    ppu_machine shuffled, tabled, pixel;
+    span_and_pixel(uint32_t s, ppu_machine::Regime regime)
+        : seed(s), shuffled(regime), tabled(regime), pixel(regime) {}
     uint32_t rnd() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     }
     // Random VRAM, background palettes and (when `sprites`) OAM and sprite palettes.
     void fill(bool sprites) {
-        for (size_t i = 0; i < span.vram.size(); ++i) span.vram[i] = pixel.vram[i] = uint8_t(rnd());
-        for (int i = 0; i < 64; ++i) span.ppu->bg_palette_ram[i] = pixel.ppu->bg_palette_ram[i] = uint8_t(rnd());
-        if (!sprites) return;
-        for (size_t i = 0; i < span.oam.size(); ++i) span.oam[i] = pixel.oam[i] = uint8_t(rnd());
-        for (int i = 0; i < 64; ++i) span.ppu->obj_palette_ram[i] = pixel.ppu->obj_palette_ram[i] = uint8_t(rnd());
+        for (uint8_t& byte : pixel.vram) byte = uint8_t(rnd());
+        for (uint8_t& byte : pixel.ppu->bg_palette_ram) byte = uint8_t(rnd());
+        if (sprites) {
+            for (uint8_t& byte : pixel.oam) byte = uint8_t(rnd());
+            for (uint8_t& byte : pixel.ppu->obj_palette_ram) byte = uint8_t(rnd());
+        }
+        for (ppu_machine* m : {&shuffled, &tabled}) {
+            std::memcpy(m->vram.data(), pixel.vram.data(), pixel.vram.size());
+            std::memcpy(m->oam.data(), pixel.oam.data(), pixel.oam.size());
+            std::memcpy(m->ppu->bg_palette_ram, pixel.ppu->bg_palette_ram, sizeof pixel.ppu->bg_palette_ram);
+            std::memcpy(m->ppu->obj_palette_ram, pixel.ppu->obj_palette_ram, sizeof pixel.ppu->obj_palette_ram);
+        }
     }
     void write(uint16_t addr, uint8_t value) {
-        span.write(addr, value);
-        pixel.write(addr, value);
+        for (ppu_machine* m : {&shuffled, &tabled, &pixel}) m->write(addr, value);
+    }
+    void restart_lcd(uint8_t lcdc) {
+        for (ppu_machine* m : {&shuffled, &tabled, &pixel}) m->restart_lcd(lcdc);
+    }
+    void set_margins(int left, int right) {
+        for (ppu_machine* m : {&shuffled, &tabled, &pixel}) ppu_set_margins(m->ppu.get(), left, right);
     }
     // Runs `dots` in pieces of 1..`max_piece`; after each piece `between` may
-    // write registers to both.
+    // write registers to all three.
     template <typename F>
     void run(uint32_t dots, uint32_t max_piece, F between) {
         while (dots > 0) {
             const uint32_t piece = std::min<uint32_t>(dots, 1 + rnd() % max_piece);
+            const bool shuffles = ppu_render_shuffles;  // on where the processor has them
             ppu_render_by_pixel = false;
+            shuffled.run(piece);
+            ppu_render_shuffles = false;
+            tabled.run(piece);
             ppu_render_shuffles = shuffles;
-            span.run(piece);
-            ppu_render_shuffles = true;
             ppu_render_by_pixel = true;
             pixel.run(piece);
             ppu_render_by_pixel = false;
@@ -414,10 +428,15 @@
         }
     }
     void expect_same() const {
-        ASSERT_EQ(0, std::memcmp(span.ppu->framebuffer, pixel.ppu->framebuffer, sizeof span.ppu->framebuffer));
-        ASSERT_EQ(0, std::memcmp(span.ppu->color_framebuffer, pixel.ppu->color_framebuffer,
-                                 sizeof span.ppu->color_framebuffer));
-        ASSERT_EQ(0, std::memcmp(span.ppu.get(), pixel.ppu.get(), sizeof(ppu_state)));
+        expect_like_pixel(shuffled, "spans with byte shuffles");
+        expect_like_pixel(tabled, "spans with per-palette tables");
+    }
+    void expect_like_pixel(const ppu_machine& spans, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(0, std::memcmp(spans.ppu->framebuffer, pixel.ppu->framebuffer, sizeof spans.ppu->framebuffer));
+        ASSERT_EQ(0, std::memcmp(spans.ppu->color_framebuffer, pixel.ppu->color_framebuffer,
+                                 sizeof spans.ppu->color_framebuffer));
+        ASSERT_EQ(0, std::memcmp(spans.ppu.get(), pixel.ppu.get(), sizeof(ppu_state)));
     }
 };
 
@@ -428,14 +447,13 @@
 TEST(PpuRenderBackground, SpansMatchPixelByPixel) {
     uint32_t seed = 12345;
     for (int scene = 0; scene < 24; ++scene) {
-        span_and_pixel m(seed, static_cast<ppu_machine::Regime>(scene % 3), scene);
+        span_and_pixel m(seed, static_cast<ppu_machine::Regime>(scene % 3));
         m.fill(false);
         const uint8_t lcdc = uint8_t(0x80 | (m.rnd() & 0x7D));  // sprites off: the background alone
         const uint8_t regs[][2] = {{0x42, uint8_t(m.rnd())}, {0x43, uint8_t(m.rnd())}, {0x47, uint8_t(m.rnd())},
                                    {0x4A, uint8_t(m.rnd() % 160)}, {0x4B, uint8_t(m.rnd() % 175)}};
         for (const auto& r : regs) m.write(uint16_t(0xFF00 | r[0]), r[1]);
-        m.span.restart_lcd(lcdc);
-        m.pixel.restart_lcd(lcdc);
+        m.restart_lcd(lcdc);
         m.run(70224, 300, [] {});
         seed = m.seed;
         SCOPED_TRACE(scene);
@@ -451,12 +469,9 @@
     const uint8_t wx_choices[] = {0, 3, 7, 8, 15, 80, 159, 166, 167};
     const uint16_t writable[] = {0xFF40, 0xFF42, 0xFF43, 0xFF47, 0xFF48, 0xFF4A, 0xFF4B, 0xFF68, 0xFF69};
     for (int scene = 0; scene < 48; ++scene) {
-        span_and_pixel m(777u + uint32_t(scene) * 7919u, static_cast<ppu_machine::Regime>(scene % 3), scene);
+        span_and_pixel m(777u + uint32_t(scene) * 7919u, static_cast<ppu_machine::Regime>(scene % 3));
         m.fill(true);
-        if (scene % 4 == 3) {
-            ppu_set_margins(m.span.ppu.get(), 8, 16);
-            ppu_set_margins(m.pixel.ppu.get(), 8, 16);
-        }
+        if (scene % 4 == 3) m.set_margins(8, 16);
         const uint8_t lcdc = uint8_t(0x82 | (m.rnd() & 0x7D));
         const uint8_t regs[][2] = {{0x42, uint8_t(m.rnd())},
                                    {0x43, uint8_t((m.rnd() & 0xF8) | (scene & 7))},
@@ -466,8 +481,7 @@
                                    {0x4A, uint8_t(m.rnd() % 100)},
                                    {0x4B, wx_choices[scene % 9]}};
         for (const auto& r : regs) m.write(uint16_t(0xFF00 | r[0]), r[1]);
-        m.span.restart_lcd(lcdc);
-        m.pixel.restart_lcd(lcdc);
+        m.restart_lcd(lcdc);
         m.run(2 * 70224, 120, [&m, &wx_choices, &writable] {
             if (m.rnd() % 4 != 0) return;
             const uint16_t addr = writable[m.rnd() % 9];
